A bar item made with initWithButtonImageName shows a button that gets its size while the item is being built. When the user later changes the skin, font size or language, or code applies a theme font through the item, the button keeps its old size, so a longer title or larger font can be cut off and a shorter one leaves a gap. The button should fit its content again after each of these changes. A frame set on the button by hand need not survive them. Items without a button should behave as before.

The button starts with an empty ui::Rect, and the comment in initWithButtonImageName says where its size comes from: the sizeToFit calls inside the image and translation steps that run while the item is built. Those calls measure the title, font and image of that moment. As I know the bar item class, a custom view's frame size is the item's size, so whatever the button measures there is the space it gets in the bar.

Two paths change the content without measuring it again. The first is in this file: with a button, applyThemeFontStyle and applyThemeFontName return the button's own call directly, and no sizeToFit follows. The second is the live change. ZOVButton has its own engines and translation object, and they report skin, font size and language changes to the button rather than to the item. The item therefore has no point at which it could measure the button after such a change.

For the font calls the answer is simple: forward the call, then call sizeToFit, then return. Suppose the button is 60 points wide for its title and applyThemeFontStyle brings a font in which the same title needs 75. Today the font changes and the frame stays 60 wide. With the extra call the frame becomes about 75 wide, depending on how the button rounds its measurement. applyThemeFontName gets the same treatment, because a named font changes the measurement just as much as a style and size do.

For the live changes I first consider the item's own delegate methods, since the item has an engine and a translation object too. That would depend on the order in which observers are notified: if the item heard of a language change before the button did, it would measure the old title. The item's translation object also holds no key when a button takes it, so it would have no text to deliver. The button's own callbacks are the reliable place, because they run exactly when the new value arrives.

So I give the item a small subclass of ZOVButton, private to this source file, that overrides the three callbacks for skin, font size and translated text. Each override calls the base version first and sizeToFit second, since measuring before the base version has run would give the old size again. Putting this into ZOVButton itself would be wrong: buttons elsewhere in a screen usually have a frame chosen by a layout, and they must not shrink to their title because the language changes. Only a bar item's button takes its size from its content.

Taking a language change as the example, let the title for the key "labelVersion" need 50 points in one language and 80 in the next. At present the button receives the new title but keeps the 50-point frame. With the subclass, the base method sets the title and the button then measures 80. A ZOVButton keeps one engine per control state, so one skin change can reach the callback several times; each call measures again, and the last one sees the final values. The repeated work is small.

What callers hold does not change in type. m_customButton is still a shared_ptr to ZOVButton, and the subclass does not override objectClass, so the button still reports itself as a ZOVButton. The inherited constructors let ui::View::create take the same empty frame and ui::ButtonType::Custom argument. One effect can be noticed: a frame that someone sets on the button by hand is replaced at the next skin, font size or language change. I also still have to check that a bar already on screen lays its items out again when a custom view's frame changes.

A test should build an item with initWithButtonImageName, apply a larger font through the item and expect the frame size to match what a further sizeToFit gives. It should repeat that after a font size notification, a skin notification and a language notification, using a key whose phrases differ in length. Checking that the button's objectClass is still that of ZOVButton would pin down the compatible part.

@@ -4,7 +4,8 @@
  * initWithButtonImageName: most theme and translation calls check it first and hand their work to
  * the button. Without it they bind a name in the item's own lazily made engine or translation
  * object, then copy the result to the item. Later skin, font size and language changes come back
- * through the delegate methods near the end, which read the same engine again.
+ * through the delegate methods near the end, which read the same engine again. The button gets
+ * those changes through its own engines and translation object, and fits its content afterwards.
  */
 #include "ZOVClasses/ZOVBarButtonItem.h"
 
@@ -14,6 +15,34 @@
 #include "ui/Button.h"
 #include "ui/Font.h"
 #include "ui/Image.h"
+
+namespace {
+
+// The button of a bar item. The item is as large as its custom view, so the button has to fit its
+// content again whenever a skin, font size or language change brings another image, font or title.
+// It does not override objectClass: to the rest of the program it is a ZOVButton.
+class ZOVBarItemButton : public ZOVButton {
+public:
+    using ZOVButton::ZOVButton;
+
+    // In all three the base class applies the new values first, so that they are what is measured.
+    void themeViewMethodsUpdateCurrentSkin(ZOVThemeViewMethods& engine) override {
+        ZOVButton::themeViewMethodsUpdateCurrentSkin(engine);
+        sizeToFit();
+    }
+    void themeViewMethodsUpdateCurrentFontSize(ZOVThemeViewMethods& engine) override {
+        ZOVButton::themeViewMethodsUpdateCurrentFontSize(engine);
+        sizeToFit();
+    }
+    void translationViewMethodsDidApplyTranslatedText(ZOVTranslationViewMethods& methods,
+                                                      const std::optional<std::string>& text, const std::string& key,
+                                                      const std::string& type, std::int64_t status) override {
+        ZOVButton::translationViewMethodsDidApplyTranslatedText(methods, text, key, type, status);
+        sizeToFit();
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<ZOVBarButtonItem> ZOVBarButtonItem::create() { return std::make_shared<ZOVBarButtonItem>(); }
 
@@ -24,9 +53,10 @@
                                                                             Action action) {
     // The order matters from here on: m_customButton must be set before the apply calls below, or
     // they would theme the item and leave the button bare. The button starts with an empty frame
-    // and gets its size from the sizeToFit calls inside those steps.
+    // and gets its first size from the sizeToFit calls inside those steps; after later skin, font
+    // size and language changes it sizes itself.
     auto item = create();
-    auto button = ui::View::create<ZOVButton>(ui::Rect(), ui::ButtonType::Custom);
+    auto button = ui::View::create<ZOVBarItemButton>(ui::Rect(), ui::ButtonType::Custom);
     item->setCustomView(button);
     item->m_customButton = button;
     item->setTarget(target);
@@ -83,14 +113,22 @@
 }
 
 void ZOVBarButtonItem::applyThemeFontStyle(std::int64_t style, std::int64_t size) {
-    if (m_customButton) return m_customButton->applyThemeFontStyle(style, size);
+    if (m_customButton) {
+        m_customButton->applyThemeFontStyle(style, size);
+        m_customButton->sizeToFit();
+        return;
+    }
     auto engine = themeView();
     engine->applyFontStyle(style, size, false);
     applyEngineFont(*engine);
 }
 
 void ZOVBarButtonItem::applyThemeFontName(const ThemeName& name) {
-    if (m_customButton) return m_customButton->applyThemeFontName(name);
+    if (m_customButton) {
+        m_customButton->applyThemeFontName(name);
+        m_customButton->sizeToFit();
+        return;
+    }
     auto engine = themeView();
     engine->applyFontThemeName(name, false);
     applyEngineFont(*engine);
